findRankId compares rank names without regard to ASCII case, but reading the per-rank criteria of a detector section requires the exact spelling. With a rank named "critical", a criterion stored under "Critical" is silently passed over, and that rank is inspected with whatever limits it had before. Criteria should be matched to ranks the same way findRankId matches names. An exact spelling must still take precedence, and ranks that differ only in case must stay distinct. A malformed value under such a name will then fail the read like any other, and saving uses the rank's own spelling.

There are two places where a rank name is turned into an id, and they disagree on what counts as the same name. findRankId walks rankOptions and compares with equalsIgnoreCase, so "Critical" and "critical" give the same id. readCriterions calls byName.find(rank.first), which is an exact lookup in the JSON object. The comment above findRankId even states the difference, but nothing tells the person who edits a settings file.

The consequence is a silent loss. Take ranks with critical = 1 and a criterions object whose only member is "Critical". Today the loop looks up "critical", gets byName.end(), and moves on. criterions[1] is neither created nor changed, and no error is raised. A caller that asks findRankId for "Critical" still gets 1, so the rank looks perfectly valid while the numbers written for it have no effect. With the new lookup, the same file has its "Critical" member parsed into criterions[1].

The obvious quick fix is to replace the find with a loop that uses equalsIgnoreCase, but that goes wrong when two ranks differ only in case. The map is case-sensitive, so FINE = 1 and fine = 2 can both exist. If the file holds only "fine", a plain case-insensitive match would also give that member to FINE, and criterions[1] would receive limits meant for id 2. Today FINE finds nothing and only criterions[2] is filled, and that result has to stay.

So I want the fallback to be narrow. The exact spelling is tried first, and when it is found the result is what it is now. Only when it is missing do I look through the members, and there I skip any member whose key is itself a rank name, because it belongs to that rank. For the members that remain, the owner is the first rank in name order that matches ignoring case, which is the rule findRankId already applies. With FINE = 1, fine = 2 and a single member "Fine", the criterion therefore goes to id 1 alone, and findRankId returns 1 for "Fine" as well.

To keep the two rules from drifting apart again, I let both go through one helper that returns the matching position in the rank map. findRankId then only translates that position into an id, or into -100 when there is none. Its results do not change: it is the same walk in the same order with the same comparison. For the criteria reader a position is more useful than an id, because two names may share an id, and comparing ids could not say which of the two ranks owns a member.

An alternative is to fold the names to lower case when the rank options are read. I decide against it, because it would merge FINE and fine into one rank and change the names that a save puts out. Leaving the stored names alone and relaxing only the lookup affects much less.

A few combinations need a defined answer. If the file holds both "critical" and "Critical" for the rank critical, the exact member is used and the other is passed over, as today. If it holds only "CRITICAL" and "Critical", the first in the JSON object's key order is taken, which is "CRITICAL" because capitals sort first. A member that matches no rank in any case is still ignored. Ranks that share an id are still read in name order into one entry, so the later one still lands on top. A criterions value that is not an object must still read nothing; since key() on an iterator of a non-object raises an error in the JSON library, the fallback has to return before it starts walking in that case.

Two effects are visible to callers. A member that used to be skipped is now parsed, so a value of the wrong type inside it raises the JSON library's error where it was ignored before. That is the right outcome, since a correctly spelled name already behaves so. The other effect is on saving: writeCriterions names each entry through firstRankName, so a criterion read from "Critical" goes out as "critical". The writer needs no new logic for this, only a sentence in its comment. The exact lookup then finds that name on the next load.

The cost is small. The fallback compares each member against the ranks, but it runs only for ranks without an exact member, and rank lists are probably a handful of names. I see no reason to build an index for it.

Tests should pin the plain case first: critical = 1 with a member "Critical" changes the entry under id 1. Next comes the pair FINE = 1 and fine = 2, once with only "fine", which must leave id 1 alone, and once with only "Fine", which must reach id 1 and not id 2. A file with both "critical" and "Critical" should show that the exact one wins, and a criterions value that is an array should still change nothing and raise nothing. The existing findRankId expectations cover the shared walk, including -100 for a name that no rank carries.

@@ -17,9 +17,37 @@
 
 using RankOptions = std::map<std::string, int>;
 
+// The first rank (in name order) whose name equals name ignoring ASCII case, or ranks.end().
+RankOptions::const_iterator findRankIgnoringCase(const RankOptions& ranks, const std::string& name)
+{
+    // The map itself tells case apart, so it may hold both FINE and fine. Uppercase sorts first,
+    // and FINE is then returned for either spelling.
+    auto rank = ranks.begin();
+    while (rank != ranks.end() && !equalsIgnoreCase(rank->first, name)) ++rank;
+    return rank;
+}
+
+// The member of byName that holds the criterion of rank, or byName.end(). The
+// exact spelling wins; without it, a member that differs only in ASCII case is
+// taken, provided that findRankIgnoringCase leads from its name to this rank.
+json::const_iterator findCriterion(const json& byName, const RankOptions& ranks, RankOptions::const_iterator rank)
+{
+    const auto exact = byName.find(rank->first);
+    // Only members of an object have a key to compare.
+    if (exact != byName.end() || !byName.is_object()) return exact;
+    for (auto member = byName.begin(); member != byName.end(); ++member) {
+        // A name that is itself a rank belongs to that rank: with FINE and fine both known, a
+        // member fine is never read for FINE.
+        if (ranks.count(member.key()) != 0) continue;
+        if (findRankIgnoringCase(ranks, member.key()) == rank) return member;
+    }
+    return byName.end();
+}
+
 // The criteria of a section are read after its other keys. Rank names are
 // walked in name order, so two names that share an id are read into one
 // entry, the later name last; a missing entry starts from the defaults.
+// Names are matched as findCriterion describes.
 template <typename Criterion>
 void readCriterions(const json& section, const RankOptions& ranks, std::map<int, Criterion>& criterions)
 {
@@ -27,13 +55,13 @@
     // nothing.
     const json& byName = memberOf(section, "criterions");
     // The loop runs over the known ranks, not over the file, so a criterion under a name that
-    // ranks lacks is passed over. With ranks A = 1 and B = 1, both members are parsed into
+    // matches no rank is passed over. With ranks A = 1 and B = 1, both members are parsed into
     // criterions[1], B on top of A.
-    for (const auto& rank : ranks) {
-        const auto member = byName.find(rank.first);
+    for (auto rank = ranks.begin(); rank != ranks.end(); ++rank) {
+        const auto member = findCriterion(byName, ranks, rank);
         // The entry is created only once the name has been found, so a rank the file does not
         // mention gains no entry, and one already in the map is left alone.
-        if (member != byName.end()) parse_criterion(*member, criterions[rank.second]);
+        if (member != byName.end()) parse_criterion(*member, criterions[rank->second]);
     }
 }
 
@@ -55,7 +83,8 @@
                      void (*serialize)(const Criterion&, json&), json& section)
 {
     // Entries are walked by id and each goes out under one name. When two names share an id, only
-    // the first of them appears under criterions.
+    // the first of them appears under criterions. The spelling is that of the rank, also for a
+    // criterion that was read under a name in another case.
     for (const auto& entry : criterions) {
         const std::string* name = firstRankName(ranks, entry.first);
         // The skip comes before section is touched: section["criterions"] would create the member,
@@ -692,17 +721,13 @@
     return lumo::platform::fileExists(getOnlineSettingsPath(folder).c_str());
 }
 
-// Looks a name up without regard to ASCII case, unlike readCriterions, which needs the exact
-// spelling. An id of -100 means that no name matched, so a rank that really carried -100 could not
-// be told from a missing one.
+// Looks a name up without regard to ASCII case, by the walk that readCriterions also uses for names
+// without an exact match. An id of -100 means that no name matched, so a rank that really carried
+// -100 could not be told from a missing one.
 int findRankId(const OnlineSettings& settings, const std::string& name)
 {
-    // The map itself tells case apart, so it may hold both FINE and fine. Uppercase sorts first,
-    // and the id of FINE is then returned for either spelling.
-    for (const auto& rank : settings.rankOptions) {
-        if (equalsIgnoreCase(rank.first, name)) return rank.second;
-    }
-    return -100;
+    const auto rank = findRankIgnoringCase(settings.rankOptions, name);
+    return rank != settings.rankOptions.end() ? rank->second : -100;
 }
 
 // Folds only the letters A to Z, independent of the locale. Other bytes must match exactly, so
